The while, repeat and for loops each write out by hand how they save the enclosing loop's number and kind when they open and how they restore them when they close. The for loop also writes out, in two functions, the order in which its variable's name, index and scope pass over the context stack, and its closing code repeats the header position after every instruction. A slip in any copy would silently corrupt the state of the enclosing statement. Please state each of these conventions once. The generated code, label names and stack layout must stay exactly as they are.

The three loop forms share one convention for nesting. On opening, a loop pushes the current number of its own kind on `stContext`, takes a new number, pushes `FCurrentLoop` as a `qint32`, and sets `FCurrentLoop` to its own kind. On closing it pops the two values in reverse, first the kind and then the number. That sequence stands in full in `OpenWhile`, `OpenRepeat` and `OpenFor`, and its mirror image stands at the end of `CloseWhile`, `CloseRepeat` and `CloseFor`.

The weakness is that the pushing and the popping have to agree, and nothing but care makes them agree. Both values are popped with `PopStackInteger`, so swapping them in one closing function would still compile. It would cast a loop number to `TLoopStatement` and use a loop kind as a number in label names. The only description of the order is a comment in `OpenWhile`, and that comment speaks of `CloseWhile` alone.

The for loop has a second pairing of the same sort. `ForLoopHeader` pushes the variable's name, its index and its `Global()` flag, and `CloseFor` pops the flag, the index and the name after it has popped the step. The two halves live in different functions, and a comment in `ForLoopHeader` has to describe what `CloseFor` does. The choice between `inPushGlobalVar` and `inPushVar` is also made once in each of them.

`CloseFor` carries a smaller repetition. The position of the loop header goes into `vDebugInfo` of the step, of the variable push, of the addition and of the back-jump, with four separate assignments of `header`. An instruction added there later without its assignment would still work at run time, but it would probably make the debugger stop on the wrong line.

I want one pair of helpers for the loop state, `EnterLoop` and `LeaveLoop`, placed next to `L` in the unnamed namespace. They take the unit, a reference to the current number of the loop's kind and a reference to `FCurrentLoop`. Private member functions would read a little shorter, but they would need declarations in the class header, and this refactoring should not reach into a header that every language unit includes. Free functions are enough, because `PushStackElement` and `PopStackInteger` are public operations of `TwsCodeGenerator`, and the member functions can hand over their own protected fields by reference.

The new number is passed in by the caller and not computed in the helper, because the loops do not count alike. `OpenWhile` uses `FWhileCount++`, while `OpenRepeat` and `OpenFor` use `++FRepeatCount` and `++FForCount`. If the helper raised the count itself, one of the two styles would have to give way and the labels of that loop kind would shift by one. The numbers are internal to a unit, but label names can be looked up by name elsewhere, so I keep them as they are. I also leave a comment in `OpenWhile`, since the difference looks like a mistake at first sight.

I leave the try depth and the header position out of these helpers. `FLoopTryDepth.push_back(FTryDepth)` is already a single line in each opening function, and `CloseLoopTryDepth` already handles the closing side. The header position belongs to the while and for loops only, as the comment in `OpenRepeat` says. Folding either of them in would add parameters that not every loop needs.

For the loop variable I use a small struct, `TForVariable`, with `SaveForVariable` and `TakeForVariable` written one below the other, so the push order and the pop order can be compared at a glance. The three elements on the stack stay the same in type and order. That matters because the language units call `ForLoopHeader` and `ForLoopCompare` themselves, and the step is pushed after the variable. I therefore keep the remark about the step in `ForLoopHeader`, since it constrains whoever pushes the step and not the helpers.

In `CloseFor` a local lambda, `emitAtHeader`, emits an instruction and gives it the header position. It is a lambda and not a namespace function because `Emit` is a protected member, which a free function cannot call. The back-jump goes through `EmitJump`, so it keeps its own assignment; a second lambda for a single call would not pay for itself.

One detail of order changes inside `CloseFor`. At present `vDouble` or `valueInt64` is written first and `vDebugInfo` afterwards, and with the lambda the position comes first. The result is the same as long as these fields do not share storage. They cannot share it today, because the later write of the position would already destroy the step value. The call to `Emit` itself also stays equivalent, since the lambda passes on the same defaults of 0 and an empty string.

Take a for loop over a local variable `i` at index 0 with step 2, opened inside a while loop when `FForCount` and `FCurrentFor` are both 0, with its header at position 120. Today `OpenFor` pushes 0 and the while kind, and `FCurrentFor` becomes 1. `CloseFor` pops 2, false, 0 and `i`, and emits `inPushInteger` with 2, `inPushVar` with index 0, `inOperAdd` and a jump to `@ForLoop1`, each with `vDebugInfo` 120. Then it pops the while kind and 0. Under the new lines `EnterLoop` pushes the same two values, `TakeForVariable` yields the same three, the four instructions carry the same operands and position, and `LeaveLoop` restores `lsWhile` and 0.

With step 0.5 the only difference lies in the first instruction. The step is not equal to its truncated value, so both the present and the new lines emit `inPushDouble` with `vDouble` 0.5 and position 120. The condition that chooses between the double and the integer, including the test of `LargeStepIsDouble`, stays untouched, so steps beyond the 64-bit range are treated as before.

The argument evaluation in calls such as the one in `OpenWhile` deserves a look, because `FWhileCount++` stands among the arguments. It touches only the count, while the other arguments are references to `FCurrentWhile` and `FCurrentLoop`, so no evaluation order can change the outcome. The helper pushes `current` before it assigns `number`, which keeps the outer number on the stack.

A test should pin the emitted instructions, since the aim is that nothing moves. The most telling source nests all three loop kinds and places a second loop of the same kind after the inner one closes, so that a wrongly restored number would show in a label or in the hidden stop variable. It should also cover a global and a local loop variable, a whole and a fractional step, and the positions of the four instructions that close a for loop.

@@ -15,6 +15,47 @@
 
 namespace {
 QString L(const char* prefix, qint32 n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// Opens a loop. Two values go on the context stack, the number of the enclosing loop of the same
+// kind and the kind of the innermost open loop; LeaveLoop pops them in reverse order. Everything a
+// loop body pushes there must be popped before the loop closes.
+void EnterLoop(TwsCodeGenerator& unit, qint32& current, qint32 number, TLoopStatement& loop, TLoopStatement kind) {
+  unit.PushStackElement(stContext, current);
+  current = number;
+  unit.PushStackElement(stContext, qint32(loop));
+  loop = kind;
+}
+
+// Closes a loop. The labels of the loop have to be defined before, as their names need its number.
+void LeaveLoop(TwsCodeGenerator& unit, qint32& current, TLoopStatement& loop) {
+  loop = TLoopStatement(unit.PopStackInteger(stContext));
+  current = unit.PopStackInteger(stContext);
+}
+
+// The variable of a for loop, as it waits on the context stack from the loop's test to its end.
+struct TForVariable {
+  QString Name;
+  qint32 Index = 0;
+  bool Global = false;
+};
+
+void SaveForVariable(TwsCodeGenerator& unit, const TwsVariableInfo& v) {
+  unit.PushStackElement(stContext, v.VarName());
+  unit.PushStackElement(stContext, qint32(v.VarIndex()));
+  unit.PushStackElement(stContext, v.Global());
+}
+
+// Pops what SaveForVariable pushed, in reverse order.
+TForVariable TakeForVariable(TwsCodeGenerator& unit) {
+  TForVariable v;
+  v.Global = unit.PopStackBoolean(stContext);
+  v.Index = unit.PopStackInteger(stContext);
+  v.Name = unit.PopStackString(stContext);
+  return v;
+}
+
+// The instruction that pushes the value of a variable of that scope.
+TInstruction PushOpcode(bool global) { return global ? inPushGlobalVar : inPushVar; }
 }  // namespace
 
 // ---- jumps out of loops ----
@@ -65,12 +106,8 @@
 // ---- while loops ----
 
 void TwsCodegenScript::OpenWhile(TNoTerminalNode* node) {
-  // Two values go on the context stack, the outer loop's number and its kind; CloseWhile pops them
-  // in reverse order. Everything a loop body pushes there must be popped before the loop closes.
-  PushStackElement(stContext, FCurrentWhile);
-  FCurrentWhile = FWhileCount++;
-  PushStackElement(stContext, qint32(FCurrentLoop));
-  FCurrentLoop = lsWhile;
+  // Unlike the repeat and for loops, a while loop takes the count as its number before raising it.
+  EnterLoop(*this, FCurrentWhile, FWhileCount++, FCurrentLoop, lsWhile);
   FLoopHeaderPos.push_back(node->InputInitialPos());
   FLoopTryDepth.push_back(FTryDepth);
 }
@@ -91,8 +128,7 @@
   FLoopHeaderPos.pop_back();
   CloseLoopTryDepth();
   DefineLabel(L("@EndWhile", FCurrentWhile));
-  FCurrentLoop = TLoopStatement(PopStackInteger(stContext));
-  FCurrentWhile = PopStackInteger(stContext);
+  LeaveLoop(*this, FCurrentWhile, FCurrentLoop);
 }
 
 // ---- repeat loops ----
@@ -100,10 +136,7 @@
 void TwsCodegenScript::OpenRepeat(TNoTerminalNode*) {
   // No header position is pushed here, so CloseRepeat pops none, unlike the closing of the while
   // and for loops.
-  PushStackElement(stContext, FCurrentRepeat);
-  FCurrentRepeat = ++FRepeatCount;
-  PushStackElement(stContext, qint32(FCurrentLoop));
-  FCurrentLoop = lsRepeat;
+  EnterLoop(*this, FCurrentRepeat, ++FRepeatCount, FCurrentLoop, lsRepeat);
   FLoopTryDepth.push_back(FTryDepth);
   DefineLabel(L("@RepeatLoop", FCurrentRepeat));
 }
@@ -116,17 +149,13 @@
   EmitJump(untilForm ? inJumpIfFalse : inJumpIfTrue, L("@RepeatLoop", FCurrentRepeat));
   CloseLoopTryDepth();
   DefineLabel(L("@EndRepeat", FCurrentRepeat));
-  FCurrentLoop = TLoopStatement(PopStackInteger(stContext));
-  FCurrentRepeat = PopStackInteger(stContext);
+  LeaveLoop(*this, FCurrentRepeat, FCurrentLoop);
 }
 
 // ---- for loops ----
 
 void TwsCodegenScript::OpenFor(TNoTerminalNode* node) {
-  PushStackElement(stContext, FCurrentFor);
-  FCurrentFor = ++FForCount;
-  PushStackElement(stContext, qint32(FCurrentLoop));
-  FCurrentLoop = lsFor;
+  EnterLoop(*this, FCurrentFor, ++FForCount, FCurrentLoop, lsFor);
   FLoopHeaderPos.push_back(node->InputInitialPos());
   FLoopTryDepth.push_back(FTryDepth);
 }
@@ -144,12 +173,9 @@
   TwsVariableInfo* v = ResolveVariable(PopStackString(stIdentifierList));
   const TInstruction store = v->Global() ? inStoreGlobalVar : v->Modifier() == moVar ? inStoreVarRef : inStoreVar;
   Emit(store, v->VarIndex(), v->VarName());
-  // CloseFor pops the step first and then these three in reverse, so the step has to be pushed
-  // after them.
-  PushStackElement(stContext, v->VarName());
-  PushStackElement(stContext, qint32(v->VarIndex()));
-  PushStackElement(stContext, v->Global());
-  Emit(v->Global() ? inPushGlobalVar : inPushVar, v->VarIndex(), v->VarName());
+  // CloseFor pops the step before the variable, so the step has to be pushed after it.
+  SaveForVariable(*this, *v);
+  Emit(PushOpcode(v->Global()), v->VarIndex(), v->VarName());
   Emit(inPushVar, stop->VarIndex(), stopName);
 }
 
@@ -165,32 +191,31 @@
 void TwsCodegenScript::CloseFor(TNoTerminalNode*) {
   const qint32 header = FLoopHeaderPos.back();
   FLoopHeaderPos.pop_back();
+  // The instructions of the increment all carry the position of the loop header.
+  const auto emitAtHeader = [this, header](TInstruction op, qint32 vInteger = 0, const QString& vString = QString()) {
+    Emit(op, vInteger, vString);
+    LastInstruction()->vDebugInfo = header;
+  };
   DefineLabel(L("@ForStep", FCurrentFor));
   const double step = PopStackFloat(stContext);
   // A whole step is an integer (so an integer loop variable stays one); a fraction is a
   // double, and so is, where the language asks for it, a step beyond the 64-bit range.
   if (step != std::trunc(step) || (FSyntax.LargeStepIsDouble && std::fabs(step) >= 9.2e18)) {
-    Emit(inPushDouble);
+    emitAtHeader(inPushDouble);
     LastInstruction()->vDouble = step;
   } else {
-    Emit(inPushInteger);
+    emitAtHeader(inPushInteger);
     LastInstruction()->valueInt64 = qint64(std::llround(step));
   }
-  LastInstruction()->vDebugInfo = header;
-  const bool global = PopStackBoolean(stContext);
-  const qint32 index = PopStackInteger(stContext);
-  const QString name = PopStackString(stContext);
-  Emit(global ? inPushGlobalVar : inPushVar, index, name);
-  LastInstruction()->vDebugInfo = header;
-  Emit(inOperAdd);
-  LastInstruction()->vDebugInfo = header;
+  const TForVariable v = TakeForVariable(*this);
+  emitAtHeader(PushOpcode(v.Global), v.Index, v.Name);
+  emitAtHeader(inOperAdd);
   // The sum stays on the stack for the store at @ForLoop, which is why no store is emitted here.
   EmitJump(inJump, L("@ForLoop", FCurrentFor));
   LastInstruction()->vDebugInfo = header;
   CloseLoopTryDepth();
   DefineLabel(L("@EndFor", FCurrentFor));
-  FCurrentLoop = TLoopStatement(PopStackInteger(stContext));
-  FCurrentFor = PopStackInteger(stContext);
+  LeaveLoop(*this, FCurrentFor, FCurrentLoop);
 }
 
 // ---- case ----
